The text fuzz target hardly checks which reading Open picks. A file that Open refuses passes unexamined, even when its bytes are perfectly good text, and bytes that fit both GBK and UTF-8 may be read either way. A UTF-8 reading that keeps its byte-order mark also passes. Please make the target hold Open to its documented rule on refusals, on dropping the mark, and on the choice for unmarked bytes that fit both encodings. It should also check the character counts behind that choice, and regularly try files that start with a mark.

The rule for Open is written down next to `DecodeTextFile`. It refuses bytes that hold a NUL or fit neither encoding. It honours a UTF-8 byte-order mark and drops it. For bytes that are valid both ways, it takes the reading with fewer characters outside ASCII and the GB2312 area, with GBK winning a tie. `CheckOpen` tests only a small part of this: once a file has been read, its text must match one of the two decodings. Which decoding that is, and whether there should have been one at all, goes unchecked.

The first hole is `if (!file) return;` directly after the call to `DecodeTextFile`. If Open started refusing UTF-8 text that GBK cannot hold, the target would return there and stay silent. The inputs for which a result is due are easy to state: no NUL, and valid as GBK or as UTF-8. So I can require `file.has_value()` to equal exactly that condition. This covers wrong refusals, and it also covers the acceptance of bytes that fit neither encoding.

The second hole is the choice itself. Take the UTF-8 bytes of 你好, which are E4 BD A0 E5 A5 BD. They also form three GBK pairs, E4BD, A0E5 and A5BD. The middle pair has a lead byte below A1, so the GBK reading has one character outside the common area, while both characters of the UTF-8 reading lie inside it. Open must return 你好. Under the present lines, a GBK reading of 浣犲ソ passes just as well, because it equals the GBK decoding. Under the new lines the counts are 0 for UTF-8 and 1 for GBK, so `PickedEncoding` returns `Utf8` and the wrong reading aborts.

The tie needs the same care. The bytes C3 A9 are é in UTF-8 and 茅 in GBK. GBK holds é in its common area, so both counts are 0 and the rule says GBK. `PickedEncoding` therefore uses a strict less-than for UTF-8, and equality falls through to `Gbk`. ASCII text and the empty file are ties as well, so they are expected to come back labelled `Gbk`, although their text is the same in both encodings.

For the counts I call `CountOutsideCommonArea` and `CountOutsideCommonAreaOfUtf8` instead of writing a second counter in the target. The GBK header documents them in the same terms as the rule, and `DecodeTextFile` probably uses them too. The drawback is that a miscounting function could mislead both sides in the same way. `CheckCounts` reduces that risk: it takes one text in both encodings and requires equal counts, a count no larger than the number of code points, and a zero count only where `OnlyAsciiAndGb2312Area` agrees.

I keep that last check to one direction. `OnlyAsciiAndGb2312Area` walks byte pairs and is described in terms of A1..FE, but its code does not exclude FF. Some iconv tables may accept FF as a single byte, and then the helper could pair it with its neighbour and answer yes. A zero count always implies that the helper says yes, whereas the converse would depend on the iconv table in use. The save check on ASCII and GB2312 text already guards the practical effect of overcounting such text.

The byte-order mark has its own gap. The UTF-8 branch accepts `file->text == bytes` before it looks at the mark, so for the three bytes EF BB BF a reading that still contains the mark passes. With the new lines a marked file must yield `bytes.substr(kBom.size())`, which is the empty text here, and an unmarked file must yield its bytes. `kBom` moves to namespace scope because the entry function needs it too.

Bytes that carry a mark and are also valid GBK are the one case where I do not require a particular encoding. EF BB BF E4 B8 AD is a mark followed by 中, but it is also three GBK pairs inside the common area. The sentence about the mark says UTF-8, while the promise that saved GB2312 text reads back unchanged says GBK. The existing save check takes the second side for such text, and what `DecodeTextFile` really does there still has to be checked. The new choice check therefore skips marked bytes. Either reading must still match its own decoding, with the mark dropped if the reading is UTF-8.

Random inputs seldom start with those three bytes, so the marked branch would get little exercise. The entry function therefore also passes each input to `CheckOpen` with a mark put in front. Open refuses files from 65536 bytes on, and the three extra bytes can push an input over that limit, so the marked copy is skipped when the combined size reaches it. An input of 65532 bytes still gets its marked run, and one of 65533 bytes does not.

In `CheckSave` I also send the saved bytes through `CheckOpen`. A UTF-8 input that GBK can hold then becomes a real GBK file and meets the refusal, choice and count checks. No size guard is needed, since a character takes no more bytes in GBK than in UTF-8. `CheckOpen` does not call back into `CheckSave`, so each input costs at most two extra passes.

Seeds worth having are the 你好 bytes for a UTF-8 win, C3 A9 for the tie, a lone mark for the dropped prefix, ASCII with a NUL for a refusal, and a single FF for bytes that are not UTF-8. That last one needs no fixed expectation, because the refusal check follows whatever `DecodeGbk` says about it. Inputs that already start with a mark get a second one in front, and only the first may be dropped, which `substr` expresses exactly.

@@ -1,7 +1,11 @@
 // Any bytes through the text layer of the file commands, both as a file that Open reads and as a
 // result text that Save writes:
 // - GBK decodes to valid UTF-8 that encodes back to the same bytes;
-// - Open's reading is one of the two decodings (the byte-order mark dropped), never a NUL;
+// - the counts that decide between GBK and UTF-8 agree for a text in both encodings;
+// - Open refuses the bytes that hold a NUL or fit neither encoding, and no others;
+// - Open's reading is one of the two decodings (the byte-order mark dropped), never a NUL; of bytes
+//   without the mark that fit both, it is the one with fewer characters outside ASCII and the GB2312
+//   area, GBK on a tie;
 // - Save either writes bytes that decode to the text again, and that Open reads back as the text
 //   when they hold only ASCII and the GB2312 area, or names the first character GBK cannot hold:
 //   everything before it converts, it alone does not.
@@ -19,6 +23,9 @@
 
 namespace {
 
+using korvane::text::CodePointCount;
+using korvane::text::CountOutsideCommonArea;
+using korvane::text::CountOutsideCommonAreaOfUtf8;
 using korvane::text::DecodeGbk;
 using korvane::text::DecodeTextFile;
 using korvane::text::EncodeGbk;
@@ -47,23 +54,51 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The counts that decide between the two decodings, for one text given in both encodings.
+void CheckCounts(std::string_view gbk, std::string_view utf8) {
+    const std::size_t outside = CountOutsideCommonArea(gbk);
+    Require(outside == CountOutsideCommonAreaOfUtf8(utf8), "a text counts differently in GBK and in UTF-8");
+    Require(outside <= CodePointCount(utf8), "more characters are counted than the text has");
+    Require(outside > 0 || OnlyAsciiAndGb2312Area(gbk), "a character outside the GB2312 area is not counted");
+}
+
+// The encoding Open has to pick for bytes without a byte-order mark that are valid both as GBK and
+// as UTF-8: the one that leaves fewer characters outside ASCII and the GB2312 area, GBK on a tie.
+TextFileEncoding PickedEncoding(std::string_view bytes) {
+    const std::size_t outside_as_gbk = CountOutsideCommonArea(bytes);
+    const std::size_t outside_as_utf8 = CountOutsideCommonAreaOfUtf8(bytes);
+    return outside_as_utf8 < outside_as_gbk ? TextFileEncoding::Utf8 : TextFileEncoding::Gbk;
+}
+
 void CheckOpen(std::string_view bytes) {
     const std::optional<std::string> gbk = DecodeGbk(bytes);
     if (gbk) {
         Require(IsValidUtf8(*gbk), "GBK decoded to malformed UTF-8");
         const korvane::text::GbkEncoding back = EncodeGbk(*gbk);
         Require(back.ok && back.bytes == bytes, "decoded GBK does not encode back to its bytes");
+        CheckCounts(bytes, *gbk);
     }
+    const bool utf8 = IsValidUtf8(bytes);
+    const bool binary = bytes.find('\0') != std::string_view::npos;
     const auto file = DecodeTextFile(bytes);
+    Require(file.has_value() == (!binary && (gbk || utf8)),
+            "Open refuses a text, or reads bytes that are none");
     if (!file) return;
     Require(file->text.find('\0') == std::string::npos, "an opened file holds a NUL");
     Require(IsValidUtf8(file->text), "an opened file is malformed UTF-8");
     if (file->encoding == TextFileEncoding::Gbk) {
         Require(gbk && file->text == *gbk, "the GBK reading is not the GBK decoding");
     } else {
-        constexpr std::string_view kBom = "\xEF\xBB\xBF";
-        Require(file->text == bytes || (bytes.starts_with(kBom) && file->text == bytes.substr(kBom.size())),
-                "the UTF-8 reading is not the bytes");
+        Require(file->text == (bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes),
+                "the UTF-8 reading is not the bytes without their byte-order mark");
+    }
+    // Behind a mark the counts alone do not decide, so there either reading that fits will do.
+    if (gbk && utf8 && !bytes.starts_with(kBom)) {
+        Require(file->encoding == PickedEncoding(bytes),
+                "Open picks the reading with more characters outside the GB2312 area, or UTF-8 on a tie");
     }
 }
 
@@ -71,6 +106,8 @@
     const korvane::text::GbkEncoding saved = EncodeGbk(text);
     if (saved.ok) {
         Require(DecodeGbk(saved.bytes) == text, "saved bytes do not decode to the text");
+        // GBK takes no more bytes than UTF-8, so the saved file is within the size Open reads.
+        CheckOpen(saved.bytes);
         if (text.find('\0') == std::string_view::npos && OnlyAsciiAndGb2312Area(saved.bytes)) {
             const auto opened = DecodeTextFile(saved.bytes);
             Require(opened && opened->text == text, "a saved text of ASCII and GB2312 opens changed");
@@ -90,10 +127,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Open refuses files from 65536 bytes on.
-    if (size >= 65536) return 0;
+    // Open refuses files from this size on.
+    constexpr std::size_t kRefusedSize = 65536;
+    if (size >= kRefusedSize) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckOpen(bytes);
+    // Few inputs start with a byte-order mark of their own, so the same bytes also go behind one.
+    if (size + kBom.size() < kRefusedSize) {
+        std::string marked(kBom);
+        marked += bytes;
+        CheckOpen(marked);
+    }
     CheckSave(bytes);
     return 0;
 }
